The checks in the CLAP sound tests compare raw numbers, so when one fails it is hard to tell what the plug-in did. A note that never ends only shows a peak above 0.0001, with no hint of how long it rang on, and a wrong pitch gives no musical distance. Worse, the silence checks would accept a render full of NaN, or a window with no samples in it. Failures should say what was heard and when, and silence should only be accepted for samples that really are quiet. Existing limits and time windows must stay as they are.

The tests in this fixture all do the same thing: they send events, render some audio and judge the left channel. The judgement is written out each time from `peak` and `measuredFrequency`, with the window as a sample index and the limit as a literal. A sounding note is `peak(out, 4800)` above `0.05f`, an ended note is a peak below `1.0e-4f` from `static_cast<size_t>(0.2 * sampleRate)` on, and a pitch is an `EXPECT_NEAR` on the measured frequency. The reader has to work out that 4800 means 0.1 seconds at 48000 Hz, while the other windows are already given in seconds.

The first cost shows when a check fails. `EXPECT_LT` on a peak prints one number against `1.0e-4f`. For a note-off, the interesting question is whether the note is stuck, in which case it rings to the end of the render, or whether its release merely runs a little past 0.2 seconds. Both can give a peak of the same order, so the output does not separate them. For pitch, a measured 220 against 440 is easy to read, but most wrong values are not, and a measured 0 really means that no pitch was found at all.

The second cost is more serious, because it concerns checks that pass when they should not. `peak` folds samples with `std::max(m, std::abs(x[i]))`. When the sample is NaN, the comparison inside `std::max` is false and `m` is kept, so the NaN leaves no trace. A render made entirely of NaN therefore has a peak of 0, and every silence check accepts it. For a synthesiser that is about the worst output there is, and a test that calls it silence is misleading.

The same function also returns 0 when the start index lies at or past the end of the vector. A silence check over an empty window thus passes without judging anything. None of the present checks falls into this trap, since the ones that start at 0.2 seconds render 0.3 seconds. Still, shortening a render to 0.2 seconds would turn such a check into one that cannot fail, and nothing would point that out.

I want three verdicts in the anonymous namespace, next to the sample rate they depend on: `soundsFrom`, `silentFrom` and `pitchIs`. Each takes the render and a start time in seconds and returns a `::testing::AssertionResult`. I prefer that to void helpers with `EXPECT_` macros inside. A void helper reports its own line instead of the test's, and an `ASSERT_` inside it only leaves the helper. With a returned result, the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the preconditions that stop a test today still stop it, and the failure carries the line of the test.

I also consider changing `peak` itself so that NaN propagates. That function lives in a shared support header, and other tests probably use it, so a change there would alter their results as well. The rule that NaN is not silence belongs to the question these tests ask, so I keep it here and leave `peak` as a plain measure.

`silentFrom` looks at each sample and counts it as heard unless its magnitude is below `silence`. The condition is written as the negation of a less-than comparison, so NaN falls on the heard side. For ordinary numbers this is exactly the old rule: the peak is below `1.0e-4f` precisely when every magnitude in the window is. On failure, it gives the number of samples heard, the peak and the time of the last one. A stuck note then has a last sample close to the end of the render, while a slow release has one soon after the start of the window. The peak in that message still comes from `peak`, so a NaN shows up in the count and the time but not in the peak.

Before that, `silentFrom` refuses a window without samples. `soundsFrom` needs no such guard, because an empty window gives a peak of 0, which is not above 0.05, so it fails already. `pitchIs` needs none either: `measuredFrequency` returns 0 when it finds fewer than two rising zero crossings, and 0 is nowhere near any expected pitch.

As an example, take a render of 0.3 seconds, which is 14400 samples, judged from 0.2 seconds, which is index 9600. If the last sample is NaN and the rest are zero, the present expression computes a peak of 0 and passes. Under `silentFrom` the result is a failure saying that 1 of the 4800 samples is heard, the last at just under 0.3 seconds. If instead only 0.2 seconds were rendered, the start index would equal the size; the present expression again yields 0 and passes, whereas the verdict fails and says that nothing was rendered there.

For pitch, suppose the note at key 69 comes out an octave low, at 220 Hz. Today the message shows 220 against 440 and the allowed difference. `pitchIs` reports 220 Hz and also -1200 cents, which reads directly as an octave. The acceptance rule stays a difference no larger than the tolerance, the same as `EXPECT_NEAR`, and each test keeps its own tolerance: 0.2 percent where several keys are compared, 1 Hz elsewhere. When nothing is measured, the message says that there is no pitch, because a distance in cents from 0 Hz has no meaning.

The two recurring windows get names, `settled` for 0.1 seconds and `faded` for 0.2 seconds, and the two limits become `audible` and `silence`. The test that ends one of two notes by id judges the remaining note from 0.3 seconds, and I leave that as a number because it is used only there. The conversion to samples goes through `samplesIn`, which `render` can use too, so a render's length and its windows follow one rounding rule. At 48000 Hz, 0.1 seconds gives exactly 4800, so no window moves.

Every test in the fixture has to use the verdicts, otherwise the old blind spot survives in whichever one is left. That includes the crowded-block test, where six ways of ending notes share one silence check and the message matters most, and the test with bad data bytes, which asks for silence from the very first sample. The events sent, the render lengths and the order of the steps need no change.

Since the verdicts now decide whether the other tests pass, I want them checked on vectors made by hand, with no plug-in involved. Silence must accept zeros, ignore a loud sample just before the window, and refuse an empty window, a sample exactly at the limit and a NaN. Pitch and sound must accept a 440 Hz sine, refuse an octave error and refuse a render of zeros. The NaN needs `std::numeric_limits`, hence the `<limits>` header.

Two assumptions remain. The NaN case relies on ordinary floating-point comparison, so the test target must not be built with a fast-math option; it probably is not, but that is worth checking. The stricter silence rule also relies on the plug-in not emitting NaN after a note ends. That should hold for any sane output, and if it does not, the failure is a real finding, not a fault of the test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace corvane::clap;
@@ -17,6 +18,67 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr uint32_t blockSize = 256;
+
+// Seconds into a render: by `settled` the attack of a note started in the first block is over,
+// by `faded` the release of a note ended there is.
+constexpr double settled = 0.1;
+constexpr double faded = 0.2;
+
+// A note sounds when its peak is above `audible`; in silence every sample is below `silence`.
+constexpr float audible = 0.05f;
+constexpr float silence = 1.0e-4f;
+
+size_t samplesIn(double seconds)
+{
+    return static_cast<size_t>(seconds * sampleRate);
+}
+
+// Verdicts on a render, each over its samples from `from` seconds to the end. A refusal says
+// what was heard instead.
+::testing::AssertionResult soundsFrom(const std::vector<float>& out, double from)
+{
+    const float loudest = peak(out, samplesIn(from));
+    if (loudest > audible)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the peak from " << from << " s on is " << loudest << ", not above " << audible;
+}
+
+::testing::AssertionResult silentFrom(const std::vector<float>& out, double from)
+{
+    const size_t start = samplesIn(from);
+    if (start >= out.size())
+        return ::testing::AssertionFailure() << "nothing was rendered from " << from << " s on";
+
+    size_t heard = 0;
+    size_t last = start;
+    for (size_t i = start; i < out.size(); ++i)
+    {
+        // Negated so that a NaN counts as heard: peak() passes over it.
+        if (!(std::abs(out[i]) < silence))
+        {
+            ++heard;
+            last = i;
+        }
+    }
+    if (heard == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << heard << " of the " << out.size() - start << " samples from " << from << " s on are heard, the last at "
+           << static_cast<double>(last) / sampleRate << " s; the peak is " << peak(out, start);
+}
+
+::testing::AssertionResult pitchIs(const std::vector<float>& out, double from, double hertz, double tolerance)
+{
+    const double measured = corvane::testing::measuredFrequency(out, samplesIn(from), out.size(), sampleRate);
+    if (std::abs(measured - hertz) <= tolerance)
+        return ::testing::AssertionSuccess();
+    if (measured <= 0.0)
+        return ::testing::AssertionFailure() << "there is no pitch from " << from << " s on, expected " << hertz << " Hz";
+    return ::testing::AssertionFailure()
+           << "the pitch from " << from << " s on is " << measured << " Hz, " << 1200.0 * std::log2(measured / hertz)
+           << " cents from the expected " << hertz << " Hz; " << tolerance << " Hz are allowed";
+}
 
 // One plain sine voice with nothing after it, so the output's pitch is the note's pitch and
 // its end is the envelope's end.
@@ -44,7 +106,7 @@
     std::vector<float> render(double seconds, const InputEvents& first = InputEvents())
     {
         std::vector<float> left;
-        const auto total = static_cast<size_t>(seconds * sampleRate);
+        const auto total = samplesIn(seconds);
         while (left.size() < total)
         {
             EXPECT_EQ(instance.process(blockSize, left.empty() ? first : InputEvents()), CLAP_PROCESS_CONTINUE);
@@ -56,6 +118,40 @@
 };
 } // namespace
 
+// The verdicts themselves, on renders made by hand: what they refuse matters as much as what
+// they accept.
+TEST(ClapSoundVerdicts, SilenceNeedsSamplesThatAreAllQuiet)
+{
+    std::vector<float> out(samplesIn(0.3), 0.0f);
+    EXPECT_TRUE(silentFrom(out, 0.2));
+    EXPECT_FALSE(silentFrom(out, 0.3)); // no samples left to judge
+
+    out[samplesIn(0.2) - 1] = 1.0f; // just before the window
+    EXPECT_TRUE(silentFrom(out, 0.2));
+
+    out.back() = silence;
+    EXPECT_FALSE(silentFrom(out, 0.2));
+    out.back() = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(silentFrom(out, 0.2));
+}
+
+TEST(ClapSoundVerdicts, SoundAndPitchNeedATone)
+{
+    constexpr double twoPi = 6.283185307179586;
+    const std::vector<float> nothing(samplesIn(0.5), 0.0f);
+    std::vector<float> tone(nothing.size());
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(0.5 * std::sin(twoPi * 440.0 * static_cast<double>(i) / sampleRate));
+
+    EXPECT_TRUE(soundsFrom(tone, settled));
+    EXPECT_FALSE(silentFrom(tone, settled));
+    EXPECT_TRUE(pitchIs(tone, settled, 440.0, 1.0));
+    EXPECT_FALSE(pitchIs(tone, settled, 880.0, 1.0));
+
+    EXPECT_FALSE(soundsFrom(nothing, settled));
+    EXPECT_FALSE(pitchIs(nothing, settled, 440.0, 1.0));
+}
+
 TEST_F(ClapSound, NoteOnSoundsAtTheKeysPitch)
 {
     struct Case
@@ -70,8 +166,8 @@
         InputEvents note;
         note.noteOn(17, c.key, 0.9);
         const auto out = render(0.5, note);
-        EXPECT_GT(peak(out, 4800), 0.05f);
-        EXPECT_NEAR(corvane::testing::measuredFrequency(out, 4800, out.size(), sampleRate), c.hertz, c.hertz * 0.002);
+        EXPECT_TRUE(soundsFrom(out, settled));
+        EXPECT_TRUE(pitchIs(out, settled, c.hertz, c.hertz * 0.002));
 
         InputEvents off;
         off.noteOff(0, c.key);
@@ -84,7 +180,7 @@
     InputEvents note;
     note.midi(0, 0x93, 69, 100);
     const auto out = render(0.3, note);
-    EXPECT_NEAR(corvane::testing::measuredFrequency(out, 4800, out.size(), sampleRate), 440.0, 1.0);
+    EXPECT_TRUE(pitchIs(out, settled, 440.0, 1.0));
 }
 
 TEST_F(ClapSound, NoteOffLetsTheNoteEnd)
@@ -92,23 +188,23 @@
     InputEvents note;
     note.noteOn(0, 64, 1.0);
     const auto held = render(0.2, note);
-    ASSERT_GT(peak(held, 4800), 0.05f);
+    ASSERT_TRUE(soundsFrom(held, settled));
 
     InputEvents off;
     off.noteOff(5, 64);
     const auto released = render(0.3, off);
-    EXPECT_LT(peak(released, static_cast<size_t>(0.2 * sampleRate)), 1.0e-4f);
+    EXPECT_TRUE(silentFrom(released, faded));
 }
 
 TEST_F(ClapSound, WildcardNoteOffEndsEveryNote)
 {
     InputEvents chord;
     chord.noteOn(0, 60, 1.0).noteOn(0, 64, 1.0, 3).noteOn(0, 67, 1.0, 9);
-    ASSERT_GT(peak(render(0.2, chord), 4800), 0.05f);
+    ASSERT_TRUE(soundsFrom(render(0.2, chord), settled));
 
     InputEvents all;
     all.noteOff(0, -1, -1);
-    EXPECT_LT(peak(render(0.3, all), static_cast<size_t>(0.2 * sampleRate)), 1.0e-4f);
+    EXPECT_TRUE(silentFrom(render(0.3, all), faded));
 }
 
 TEST_F(ClapSound, NoteOffByNoteIdEndsOnlyThatNote)
@@ -117,18 +213,17 @@
     // wildcards: the other held note must keep sounding.
     InputEvents chord;
     chord.noteOn(0, 57, 1.0, 0, 7).noteOn(0, 69, 1.0, 2, 8);
-    ASSERT_GT(peak(render(0.2, chord), 4800), 0.05f);
+    ASSERT_TRUE(soundsFrom(render(0.2, chord), settled));
 
     InputEvents off;
     off.noteOff(0, -1, -1, 7);
     const auto out = render(0.5, off);
-    ASSERT_GT(peak(out, static_cast<size_t>(0.3 * sampleRate)), 0.05f);
-    EXPECT_NEAR(corvane::testing::measuredFrequency(out, static_cast<size_t>(0.3 * sampleRate), out.size(), sampleRate),
-                440.0, 1.0);
+    ASSERT_TRUE(soundsFrom(out, 0.3));
+    EXPECT_TRUE(pitchIs(out, 0.3, 440.0, 1.0));
 
     InputEvents second;
     second.noteOff(0, -1, -1, 8);
-    EXPECT_LT(peak(render(0.3, second), static_cast<size_t>(0.2 * sampleRate)), 1.0e-4f);
+    EXPECT_TRUE(silentFrom(render(0.3, second), faded));
 }
 
 TEST_F(ClapSound, SilentVelocityNoteOnIsStillANoteOn)
@@ -137,7 +232,7 @@
     InputEvents note;
     note.noteOn(0, 69, 0.0);
     const auto out = render(0.3, note);
-    EXPECT_NEAR(corvane::testing::measuredFrequency(out, 4800, out.size(), sampleRate), 440.0, 1.0);
+    EXPECT_TRUE(pitchIs(out, settled, 440.0, 1.0));
 }
 
 TEST_F(ClapSound, NotesEndAfterMoreEventsThanTheWrapperKeepsRoomFor)
@@ -180,13 +275,13 @@
             chord.noteOn(0, static_cast<int16_t>(48 + n), 1.0, n);
         if (c.pedal)
             chord.noteOff(1, -1, -1);
-        ASSERT_GT(peak(render(0.2, chord), 4800), 0.05f);
+        ASSERT_TRUE(soundsFrom(render(0.2, chord), settled));
 
         InputEvents crowded;
         for (uint32_t i = 0; i < crowd; ++i)
             crowded.midi(i * (blockSize - 1) / crowd, 0xB0, 1, static_cast<uint8_t>(i % 128));
         c.end(crowded, blockSize - 1);
-        EXPECT_LT(peak(render(0.3, crowded), static_cast<size_t>(0.2 * sampleRate)), 1.0e-4f);
+        EXPECT_TRUE(silentFrom(render(0.3, crowded), faded));
     }
 }
 
@@ -206,10 +301,10 @@
         instance.get()->reset(instance.get());
         InputEvents note;
         note.midi(0, m[0], m[1], m[2]);
-        EXPECT_LT(peak(render(0.2, note), 0), 1.0e-4f);
+        EXPECT_TRUE(silentFrom(render(0.2, note), 0.0));
 
         InputEvents all;
         all.noteOff(0, -1, -1);
-        EXPECT_LT(peak(render(0.3, all), static_cast<size_t>(0.2 * sampleRate)), 1.0e-4f);
-    }
-}
+        EXPECT_TRUE(silentFrom(render(0.3, all), faded));
+    }
+}
